A message that has a text or raw data field removed keeps that field's contents in its storage. Replacing a field by removing it and adding it again therefore makes the message grow with each round, and each copy carries the dead contents along, even when only numbers are left.

Let a message use that storage again when more text or data is added, and let copies carry only what their fields still refer to. Removing a field must not disturb pointers obtained earlier from the message, and lookups must return the same values as today.

A text or raw data field keeps its bytes in fBlobs, and its slot holds an index into that vector. RemoveName closes the gaps among the slots but leaves the blobs alone, and its comment gives the reason: erasing them would shift the indices that other fields hold. AddData then takes fBlobs->size() as the new index and appends. Between them, a blob whose field is gone has no way to be used again.

That matters for any message that lives for a while and has a field replaced. Take a message with one text field that is removed and added again 1000 times. It has one field at the end, but fBlobs holds 1001 strings. Nothing is wrong with the lookups, since the surviving slot points at the last string, so the growth shows only as memory.

Copying spreads the cost. The assignment operator duplicates the whole vector whenever it is not empty, so a message whose only text was removed still allocates on every copy. The class promises that copying a message of numbers never allocates, and this case quietly breaks that promise. The link sender calls RemoveName(FIELD_TO) on an outgoing message; if that field is text and the message is copied afterwards, which is probable but would have to be checked, it pays for a string nobody can reach.

The obvious remedy is to erase the blob in RemoveName and renumber the remaining slots. I decide against it because of pointers. FindString and FindData hand out pointers into the stored strings, and the comment on FindData lists emptying, assigning and adding as the operations that can invalidate them. Removing is not on that list. Code that looks up a text, removes the field and then uses the text works today, and erasing would break it. Erasing one element also moves the strings behind it, so short strings of unrelated fields could change address too.

So I reclaim at the two moments where the contract already permits it. AddData looks for a blob that no field refers to and puts the new contents there, appending only when every blob is in use. The assignment operator copies just the blobs that its slots refer to and renumbers the slots of the copy. RemoveName keeps its code and only its comment grows. I also extend the FindData comment, so that it says outright that removal alone leaves a pointer good.

A small example shows both halves. A message has a = "one" and b = "two", then a is removed and c = "three" is added. Today fBlobs becomes "one", "two", "three" and c gets index 2. With the new lines, index 0 is free, so fBlobs becomes "three", "two" and c gets index 0, while b stays at index 1. If the message is copied right after a is removed, the copy today holds both strings, with b at index 1. The new copy holds only "two", with b at index 0. Looking up b gives "two" in all of these cases.

Finding the free blob needs a mark for each one in use, and an array of kMaxFields marks is enough. A blob is appended only when all existing blobs belong to other fields, so there can never be more blobs than slots. A copy keeps to the same bound because it stores one blob per field that has one. The field just claimed must not count as a user of anything. I rely on a blob index of -1 meaning that a field has no blob, which is how Append leaves a fresh slot. The scan is over a handful of entries, so I see no need for a free list that would have to be kept up to date.

Aliasing needs care. A caller may remove a field and then pass the pointer it got from that field to AddString, and the free blob may be the very one being read. I therefore build the new string first and swap it into place afterwards. The swap has a second benefit over assignment: the old buffer leaves with the temporary string, so a short text does not keep hold of a large block left by an icon.

In the copy, an empty text is still a field with a blob, so I count by index and not by contents. Counting first lets me reserve the exact size once, and when the count is zero the operator returns before it allocates anything. The destination's vector is cleared in every case, as its old indices mean nothing after the slots are overwritten.

Tests should go through the public calls. They should replace a text many times and check its value and those of its neighbours, copy after a removal and compare the remaining fields, and add a text from the pointer of a field just removed. One more check should hold a pointer across RemoveName and read it before anything else is added. A counting allocator hook could also pin down that copying a message whose only text was removed allocates nothing.

@@ -5,6 +5,8 @@
  * through Locate and fall back to a default when nothing matches. Flatten measures before it
  * writes, and Unflatten rebuilds fields through the same Add calls, so received data meets the
  * same limits. Copying, emptying and destroying keep the charge on a peer's budget balanced.
+ * The blob of a removed field waits in fBlobs until a new one takes its place; copies leave it
+ * behind.
  */
 #include "platform/app/Message.h"
 
@@ -69,13 +71,24 @@
   fBudgetBytes = other.fBudgetBytes;
   fCount = other.fCount;
   fWhen = other.fWhen;
-  // Only slots in use are copied. Their blob indices stay right because the whole blob list is
-  // copied in the same order.
+  // Only slots in use are copied.
   std::memcpy(fFields, other.fFields, sizeof(Field) * size_t(other.fCount));
-  if (other.fBlobs && !other.fBlobs->empty()) {
-    fBlobs = std::make_unique<std::vector<std::string>>(*other.fBlobs);
-  } else if (fBlobs) {
-    fBlobs->clear();
+  size_t live = 0;
+  for (int32 i = 0; i < fCount; i++) {
+    if (fFields[i].blob >= 0) live++;
+  }
+  if (fBlobs) fBlobs->clear();
+  // Without text or raw data left there is nothing to allocate, even if the other still holds
+  // blobs of removed fields.
+  if (live == 0) return *this;
+  if (!fBlobs) fBlobs = std::make_unique<std::vector<std::string>>();
+  fBlobs->reserve(live);
+  // Takes just the blobs that a field refers to, so the copied slots get new indices.
+  for (int32 i = 0; i < fCount; i++) {
+    Field& field = fFields[i];
+    if (field.blob < 0) continue;
+    fBlobs->push_back((*other.fBlobs)[size_t(field.blob)]);
+    field.blob = int32(fBlobs->size()) - 1;
   }
   return *this;
 }
@@ -97,7 +110,8 @@
 
 // Closes the gaps in place and keeps the order: removing "a" from a, b, a, c leaves b, c. The
 // removed fields' blobs stay in fBlobs, because erasing them would shift the indices other fields
-// hold; they are not flattened.
+// hold and invalidate pointers that the Find calls gave out. They are neither flattened nor
+// copied, and AddData puts new contents in their place.
 status_t BMessage::RemoveName(const char* name) {
   if (name == nullptr) return B_BAD_VALUE;
   int32 kept = 0;
@@ -170,9 +184,21 @@
   // The slot comes first, so a refused name or a full message leaves no stray blob behind.
   Field* field = Append(name, type);
   if (!field) return B_BAD_VALUE;
+  // Built before any blob changes, because data may point into the one about to be replaced.
+  std::string blob(static_cast<const char*>(data), size_t(size));
   if (!fBlobs) fBlobs = std::make_unique<std::vector<std::string>>();
-  field->blob = int32(fBlobs->size());
-  fBlobs->emplace_back(static_cast<const char*>(data), size_t(size));
+  // The list grows only when every blob in it belongs to a field, so it never holds more than
+  // kMaxFields. The new field has no blob yet and marks nothing.
+  bool used[kMaxFields] = {};
+  for (int32 i = 0; i < fCount; i++) {
+    if (fFields[i].blob >= 0) used[fFields[i].blob] = true;
+  }
+  size_t slot = 0;
+  while (slot < fBlobs->size() && used[slot]) slot++;
+  if (slot == fBlobs->size()) fBlobs->emplace_back();
+  // Swapping also frees the removed field's buffer, which an assignment could keep.
+  (*fBlobs)[slot].swap(blob);
+  field->blob = int32(slot);
   return B_OK;
 }
 
@@ -212,7 +238,8 @@
 }
 
 // The pointer leads into the message's own storage. Do not keep it across changes: emptying,
-// assigning or adding another blob can invalidate it.
+// assigning or adding another blob can invalidate it. Removing the field alone does not; the next
+// blob added may then overwrite the contents.
 status_t BMessage::FindData(const char* name, type_code type, int32 index, const void** data,
                             ssize_t* size) const {
   const Field* field = IsNumeric(type) ? nullptr : Locate(name, type, index);
